The random tests for correctionsBetween accept edits that overlap or run past the end of the old text, as long as the result happens to rebuild the new one. The random word test only swaps words, so the word count never changes. applyCorrectedText is tried on one document only, redo is not covered, and undo is checked by text alone.

Please hold the random inputs to the promised order, vary the word count, run the table's rows through a document with undo and redo, add rows for paragraphs, an added word and emoji, and check formats after undo and redo.

The header promises three things about correctionsBetween: the edits turn the old text into the new one, they are ordered by position, and they do not overlap. The table test checks all three. The two random tests check that the new text is rebuilt, and the one with single-character edits also caps the number of characters touched, but neither looks at order or overlap. Random inputs are where a broken order is most likely to appear, so that is the wrong place for the gap.

Rebuilding the text does not prove the order. Take "abcd" becoming "aXd", with a list that replaces 2 characters at 0 with "a" and then 3 characters at 1 with "bXd". applied() works from the last edit to the first, so it gets "abXd" and then "aXd", which is the expected text. The second edit starts at 1 although the first removes everything up to 2, so the two overlap. The present random word test accepts such a list. With the order check, position 1 is compared with the previous end of 2, and the test fails.

There is a related hole at the end of the text. QString::replace cuts the removed length to what is left, so an edit on "abc" that claims to remove 5 characters at position 2 still gives "ab". A caller that moves a QTextCursor to such a position would have no such luck. I therefore also want the last removed stretch to end inside the old text: here it would end at 7, the text has 3 characters, and the new check fails.

The table test has its ordering check and its character count woven into one loop. Copying that loop into two more places would be the quick way, but then three versions could drift apart. I prefer two small helpers next to applied(): expectOrderedWithin checks order and bounds, and editedCharacters sums what is removed and inserted. The table test keeps its pairwise comparison in this form, and it gains a check that the first edit does not start below 0.

The helper uses EXPECT macros, so a failure inside it reports the helper's own line and not the input. In a loop of hundreds of rounds that would be useless. I put a SCOPED_TRACE with both texts in each random round, and it also covers the rebuild assertion, so the texts no longer need to be streamed into that one separately. The seeds stay as they are, so a failing round still repeats.

The random word test has a second weakness. Its changes only overwrite one word of the list with another, so both lists always have the same length. A diff that lines words up by index would get through that more easily than it should. I let each change remove, insert or overwrite a word, in the same style as the switch in the character test. Rebuilding exactly must hold for any pair of texts, so this asks nothing new of the function.

Removal means the list can become empty in the middle of a round. The loop condition already tests isEmpty() before every step, so bounded() is still never given a size of zero, but the comment gives only one reason for the guard and has to mention the other. The remark that only exact rebuilding is checked also stops being true, so I correct it. I still set no cap here, because I have no tight bound to offer for several random word changes at once.

On the document side, the existing formatted test runs applyCorrectedText on one document. The table already holds many small pairs of texts, so the cheapest broad coverage is a second TEST_P on the same fixture. For every row it sets the old text, applies the new one, and expects the document to read as the new text. The return value must say whether the two texts differ, and contentsChanged must fire once for a change and not at all for the identical row.

Undo fits into the same test. setPlainText leaves nothing on the undo stack, so after a correction isUndoAvailable() must equal whether the texts differ. One undo must give back the old text and leave nothing more to undo, and one redo must bring the new text again. For "identical" these calls do nothing and the text stays put, so the row needs no special branch.

The rows I add are about paragraphs, because an inserted or removed newline in a document splits or joins blocks instead of only changing a character. Turning "First. Last." into "First.\nLast." replaces one space with one newline, so the cap is 2, and joining them again costs the same. Dropping one of two newlines costs 1. Adding "\nLast." costs 6, and adding "very " to "the end" costs 5. These bounds follow from the texts themselves, and several of them are single-character changes, which the random test already holds to 2.

I also add a row with an emoji between two misspelt words. It takes two UTF-16 units, and the positions in TextCorrection count such units, so a slip there would move the second fix. The emoji itself is unchanged and the two missing letters give a cap of 2. I deliberately leave out a row that deletes the picture character: the header says pictures stay, and what should happen when the corrected text lacks one is a separate question that these tests should not settle by accident.

A single undo step per correction also means that two corrections in a row must not melt into one. I add a short test that takes "Teh end" to "The end" and then to "The very end". Asking for the last text again must return false and add no step. The first undo must then show "The end" and the second "Teh end", with nothing left to undo, and two redos must lead back the same way.

Finally, the formatted test ends by comparing the plain text after undo. A document that came back with the right letters in the wrong formats would pass. The old text has "Helo" at 0, the picture at 5 and "ello" at 16, so I check that both words are bold again, that the space at 15 is not, and that the picture still has its name. After a redo I check the new text, the five bold letters of "Hello", the picture at 6, the added "h" at 17 and the centred first paragraph. The charAt lambda already reads a format by position, so it serves both checks.

I leave formatFrom without a direct assertion. Its effect is pinned by the formatted test, where the letter added at the start of "hello" must be bold, and that is what a user sees. Asserting particular values for it would tie the tests to one way of choosing the source character. The comment at the top of the file describes what the tests cover, so it has to grow to include the order check, the document rows and the redo.

@@ -1,10 +1,12 @@
 /*
  * Checks correctionsBetween, which turns an old and a new text into position-ordered edits, and
  * applyCorrectedText, which makes a QTextDocument match a corrected plain text. For the diff, the
- * tests rebuild the new text with applied() and cap how many characters the edits may touch; the
- * cap is checked against a fixed table and against seeded random inputs. The last test checks that
- * character formats, a paragraph's alignment and an inline picture survive, and that the whole
- * change undoes in one step.
+ * tests rebuild the new text with applied() and check that the edits are sorted and do not overlap,
+ * on a fixed table and on seeded random inputs; the table and the random single-character edits
+ * also cap how many characters may be touched. The rows of the table go through a document as well,
+ * where each must undo and redo in one step. The last test checks that character formats, a
+ * paragraph's alignment and an inline picture survive a correction, and that its undo and redo
+ * bring the formats along with the text.
  */
 #include "tools/spelling/text_corrections.h"
 #include <QRandomGenerator>
@@ -26,6 +28,30 @@
     return text;
 }
 
+// Each edit must start at or after the end of the stretch the previous one removed, so the list is
+// sorted and has no overlaps, and the last stretch must end inside the old text. applied() alone
+// does not show this: QString::replace cuts a length that runs past the end, and overlapping edits
+// can still give the right text by luck.
+void expectOrderedWithin(const QString &before, const std::vector<TextCorrection> &corrections)
+{
+    int end = 0; // where the stretch removed by the previous edit ends
+    for (const TextCorrection &c : corrections) {
+        EXPECT_GE(c.position, end);
+        EXPECT_GE(c.removed, 0);
+        end = c.position + c.removed;
+    }
+    EXPECT_LE(end, before.size());
+}
+
+// Characters removed plus inserted, over all edits.
+int editedCharacters(const std::vector<TextCorrection> &corrections)
+{
+    int edited = 0;
+    for (const TextCorrection &c : corrections)
+        edited += c.removed + int(c.inserted.size());
+    return edited;
+}
+
 struct Pair
 {
     const char *name;
@@ -43,18 +69,32 @@
     const QString before = QString::fromUtf8(GetParam().before), after = QString::fromUtf8(GetParam().after);
     const auto corrections = correctionsBetween(before, after);
     EXPECT_EQ(applied(before, corrections), after);
-    int edited = 0;
-    // Each edit must start at or after the end of the stretch the previous one removed, so the
-    // list is sorted and has no overlaps.
-    for (size_t i = 0; i < corrections.size(); ++i) {
-        edited += corrections[i].removed + int(corrections[i].inserted.size());
-        if (i > 0) {
-            EXPECT_GE(corrections[i].position, corrections[i - 1].position + corrections[i - 1].removed);
-        }
-    }
+    expectOrderedWithin(before, corrections);
     // The sum is a ceiling, so a diff that gets the right text by replacing far more than needed
     // still fails.
-    EXPECT_LE(edited, GetParam().mostEdited);
+    EXPECT_LE(editedCharacters(corrections), GetParam().mostEdited);
+}
+
+// The same rows on a document: one call must make it read as the new text, and one undo and one
+// redo must lead back and forth between the two texts.
+TEST_P(CorrectionsTest, MakeADocumentReadAsTheNewTextInOneUndoStep)
+{
+    const QString before = QString::fromUtf8(GetParam().before), after = QString::fromUtf8(GetParam().after);
+    const bool differs = before != after;
+    QTextDocument document;
+    document.setPlainText(before);
+    QSignalSpy changed(&document, &QTextDocument::contentsChanged);
+
+    EXPECT_EQ(applyCorrectedText(document, after), differs);
+    EXPECT_EQ(document.toPlainText(), after);
+    EXPECT_EQ(changed.count(), differs ? 1 : 0);
+    // setPlainText() leaves nothing to undo, so the only step there can be is the correction.
+    EXPECT_EQ(document.isUndoAvailable(), differs);
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), before);
+    EXPECT_FALSE(document.isUndoAvailable());
+    document.redo();
+    EXPECT_EQ(document.toPlainText(), after);
 }
 
 // Worked bounds: for "teh" to "the", 4 allows removing "eh" and inserting "he"; for "alot" to "a
@@ -77,6 +117,12 @@
                       Pair{"shared letters across the change", "abcab abcab", "abcab abab", 1},
                       Pair{"at the very start", "Teh end of it", "The end of it", 4},
                       Pair{"at the very end", "the end of itt", "the end of it", 1},
+                      Pair{"a word added", "the end", "the very end", 5},
+                      Pair{"a paragraph split in two", "First. Last.", "First.\nLast.", 2},
+                      Pair{"two paragraphs joined", "First.\nLast.", "First. Last.", 2},
+                      Pair{"a paragraph added", "First.", "First.\nLast.", 6},
+                      Pair{"a blank line removed", "First.\n\nLast.", "First.\nLast.", 1},
+                      Pair{"emoji kept", "Helo \xf0\x9f\x98\x80 wrld", "Hello \xf0\x9f\x98\x80 world", 2},
                       Pair{"only punctuation", "end, of it", "end; of it", 2}),
     [](const auto &info) { return QString::fromUtf8(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString(); });
 
@@ -103,12 +149,11 @@
         default: after[at] = letters[random.bounded(letters.size())];
         }
         const auto corrections = correctionsBetween(before, after);
-        ASSERT_EQ(applied(before, corrections), after) << before.toStdString() << " -> " << after.toStdString();
-        int edited = 0;
-        for (const TextCorrection &c : corrections)
-            edited += c.removed + int(c.inserted.size());
+        SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+        ASSERT_EQ(applied(before, corrections), after);
+        expectOrderedWithin(before, corrections);
         // Any single-character edit needs at most one character removed plus one inserted.
-        EXPECT_LE(edited, 2);
+        EXPECT_LE(editedCharacters(corrections), 2);
     }
 }
 
@@ -116,7 +161,8 @@
 TEST(CorrectionsRandomTest, AlwaysRebuildTheNewText)
 {
     // The word pool mixes a newline, the picture character, punctuation, a double space and
-    // near-identical spellings; only exact rebuilding is checked, with no cap on edit size.
+    // near-identical spellings; exact rebuilding and the order of the edits are checked, with no
+    // cap on edit size.
     QRandomGenerator random(6);
     const QStringList words{"a", "the", "teh", "wrod", "word", ",", ".", "\n", "\xef\xbf\xbc", "colour", "color", "  "};
     for (int round = 0; round < 200; ++round) {
@@ -124,13 +170,45 @@
         for (int i = int(random.bounded(40)); i > 0; --i)
             before << words[random.bounded(words.size())];
         QStringList after = before;
-        // The isEmpty guard matters because the random word count can be zero, and bounded() on an
-        // empty list's size would be meaningless.
-        for (int i = int(random.bounded(6)); i > 0 && !after.isEmpty(); --i)
-            after[random.bounded(after.size())] = words[random.bounded(words.size())];
+        // The isEmpty guard matters because the random word count can be zero and removals can use
+        // up the last word, and bounded() on an empty list's size would be meaningless.
+        for (int i = int(random.bounded(6)); i > 0 && !after.isEmpty(); --i) {
+            const int at = int(random.bounded(after.size()));
+            // Removes, inserts or overwrites one word, so the two texts can differ in word count.
+            switch (random.bounded(3)) {
+            case 0: after.removeAt(at); break;
+            case 1: after.insert(at, words[random.bounded(words.size())]); break;
+            default: after[at] = words[random.bounded(words.size())];
+            }
+        }
         const QString a = before.join(QLatin1Char(' ')), b = after.join(QLatin1Char(' '));
-        ASSERT_EQ(applied(a, correctionsBetween(a, b)), b) << a.toStdString() << " -> " << b.toStdString();
-    }
+        const auto corrections = correctionsBetween(a, b);
+        SCOPED_TRACE(a.toStdString() + " -> " + b.toStdString());
+        ASSERT_EQ(applied(a, corrections), b);
+        expectOrderedWithin(a, corrections);
+    }
+}
+
+// Two corrections in a row must stay two undo steps, so taking back the second keeps the first.
+TEST(FormattedCorrectionTest, CorrectionsInARowUndoOneAtATime)
+{
+    const QString first = QStringLiteral("Teh end"), second = QStringLiteral("The end"), third = QStringLiteral("The very end");
+    QTextDocument document;
+    document.setPlainText(first);
+    ASSERT_TRUE(applyCorrectedText(document, second));
+    ASSERT_TRUE(applyCorrectedText(document, third));
+    // Asking for the text that is already there must not add a step.
+    EXPECT_FALSE(applyCorrectedText(document, third));
+
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), second);
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), first);
+    EXPECT_FALSE(document.isUndoAvailable());
+    document.redo();
+    EXPECT_EQ(document.toPlainText(), second);
+    document.redo();
+    EXPECT_EQ(document.toPlainText(), third);
 }
 
 TEST(FormattedCorrectionTest, WordsKeepTheirFormatParagraphsTheirAlignmentPicturesStayInOneUndoStep)
@@ -188,6 +266,21 @@
     // A single undo must restore the original text, so the whole correction forms one undo step.
     document.undo();
     EXPECT_EQ(document.toPlainText(), before);
+    // The old letters must get their formats back too. With the picture at 5, "ello" starts at 16.
+    for (int from : {0, 16}) {
+        for (int i = from; i < from + 4; ++i)
+            EXPECT_EQ(charAt(i).fontWeight(), QFont::Bold) << "after undo at " << i;
+    }
+    EXPECT_NE(charAt(15).fontWeight(), QFont::Bold);
+    EXPECT_EQ(charAt(5).toImageFormat().name(), QStringLiteral("velmo-picture:test"));
+    // A single redo must bring back the corrected text, formatted as it was before the undo.
+    document.redo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Hello \xfffcworld\nsay hello"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(charAt(i).fontWeight(), QFont::Bold) << "after redo at " << i;
+    EXPECT_EQ(charAt(6).toImageFormat().name(), QStringLiteral("velmo-picture:test"));
+    EXPECT_EQ(charAt(17).fontWeight(), QFont::Bold);
+    EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
 } // namespace
